The file fault tests spell out the same mechanics again and again. Expected screen rows are built from counted blanks and padding, directory contents are gathered by identical loops, and the screen is turned into text by two routines that differ only in trailing blanks. That buries what each test expects and invites small divergences. State each expectation directly, with one way to do each of these things, and use the scenario's existing screen snapshot where the main scenario tests copy the screen by hand. Each check must stay as strict; only failure output may change, by losing trailing blanks.

The tests here check three kinds of outcome: what a screen row says, what the whole screen contains, and which files are left in a directory. The checks are sound, but each test assembles the expected or observed value by hand. I want the assembly in one place, so that a test reads as a column and a text, or as a set of file names.

The most frequent repetition is the expected row. The present form is `padded(std::string(25, ' ') + "Driver DSZ ended with status 1")`, and it returns with other columns in the configuration test, the transfer log test, the removed file test and the working directory test. The only facts that matter are the column and the text. I put the rest into `row_with`, which takes exactly those two and still calls `padded`, so the comparison covers the full row as before.

A concrete value shows that nothing shifts. For "Press any key" at column 33, the present expression gives 33 blanks, 13 characters of text and then 34 blanks, which makes 80 columns. `row_with(33, "Press any key")` builds the same string by the same steps. The log problem text has 56 characters, so `(80 - problem.size()) / 2` is 12 both before and after. I make the column parameter a `std::size_t` because that computed column already has that type, and the literal columns convert to it without trouble.

I consider a helper that centres its text, since the log message is placed that way, but I decide against it. "Transfer Complete" has 17 characters, so centring with the same formula would put it at column 31, while the test expects column 30. A centring helper would therefore change what one check demands, or need an exception. An explicit column keeps each expectation as it stands.

The second repetition is the directory listing. The configuration test and the transfer log test each declare a set and fill it from `fs::directory_iterator`, and the copy test does the same with a vector. `names_in` returns the set directly. In the log test and the copy test the local variable then disappears, and the check compares the directory's names with the expected ones in a single statement.

Moving the copy test from a vector to a set loses nothing. A directory cannot hold two entries with the same name, so a set cannot hide a duplicate. If a partial copy stayed beside `BIG.DAT`, the set would have two elements and the comparison with `{"BIG.DAT"}` would fail, just as the vector comparison does now. The set also takes iteration order out of the question, which the file system does not promise.

The configuration test still needs its own variable, because it erases "filler" before it compares. The filler file exists in the full disk case and not in the read-only case, and the expected set serves both. I keep that `erase` where it is and do not teach `names_in` to skip a name, since the log test expects precisely "filler" to be there and should go on seeing it.

The third repetition is less obvious. `screen_text` joins all rows with newlines and leaves each row at its full width, while the browser test defines a lambda `rows` that does the same with trailing blanks cut. The browser test needs the cut form, because it searches for text that spans rows, such as "del \A.TXT", a newline, "File not found" and another newline. With uncut rows the blanks after "A.TXT" would stand before the newline, and that search could never match.

So I let `screen_text` cut the trailing blanks and use it in both roles. The opposite choice, keeping two functions with a flag between them, would preserve a difference that no test wants. For a row holding "File not found" at column 0, the present function yields 14 characters and 66 blanks before the newline. The new one yields the 14 characters and the newline, which is what `rows` produces. A blank row becomes an empty line, again as in `rows`. The search in the third output starts from an offset found in `hidden_del`; both strings come from the same conversion, as they do now, so that offset keeps its meaning.

The trimmed form must not break a search that works on the untrimmed one. A search for a phrase inside a single row, such as "Shell to system" on the menu or "0 file(s) copied" after the copy, is unaffected, because only blanks at the very end of a row go. A phrase that itself ended in a blank could be affected, so the remaining uses of `screen_text` still have to be checked for that; I expect none. The visible effect is limited to failure output, where the dumped screen no longer carries long runs of blanks.

The last repetition is the lambda that copies `s.machine.video` when the script reaches a point. `MainScenario` already offers `snapshot`, which queues the same action on the same keyboard script, so I use it in the log test, the removed file test and the working directory test. Because `snapshot` returns nothing, the key press that followed in the chain becomes a statement of its own. The order of script steps stays the same: first the copy, then the key. The configuration test runs on `DiskScenario`, which derives from `Scenario` and has no `snapshot`, so it keeps its lambdas.

No new test is needed, since the existing checks pin down exactly what must hold. The row comparisons would expose a wrong column or width in `row_with`, the three directory comparisons would expose a missing or extra name from `names_in`, and the browser test's searches across rows depend on the trimming in `screen_text`. The two small disk tests that compare listings after a full disk are skipped where a tmpfs cannot be mounted, so the file should be run once with that permission to exercise the listing helper. The new helpers sit in the anonymous namespace beside `screen_text`, and nothing outside the file has to change.

@@ -23,10 +23,27 @@
 namespace quorel::test {
 namespace {
 
+// The whole screen as text, one line a row, blanks at the end of each row cut.
 std::string screen_text(const Video& v) {
     std::string text;
-    for (int r = 0; r < screen_rows; ++r) text += row_text(v, r) + "\n";
+    for (int r = 0; r < screen_rows; ++r) {
+        std::string row = row_text(v, r);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        text += row + "\n";
+    }
     return text;
+}
+
+// A whole screen row that holds `text` from column `col` on and blanks elsewhere.
+std::string row_with(std::size_t col, const std::string& text) {
+    return padded(std::string(col, ' ') + text);
+}
+
+// The names of everything in a host directory.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // A small tmpfs at a directory of its own; the test is skipped where mounting is not allowed.
@@ -91,12 +108,11 @@
         Video menu;
         s.keys().then([&] { menu = s.machine.video; }).press(keys::escape);
         EXPECT_EQ(s.run(), 0);
-        EXPECT_EQ(row_text(report, 10), padded(std::string(12, ' ') + c.message)) << screen_text(report);
-        EXPECT_EQ(row_text(report, 11), padded(std::string(12, ' ') + "Quorel goes on with these settings for this run only."));
+        EXPECT_EQ(row_text(report, 10), row_with(12, c.message)) << screen_text(report);
+        EXPECT_EQ(row_text(report, 11), row_with(12, "Quorel goes on with these settings for this run only."));
         EXPECT_NE(screen_text(menu).find("Shell to system"), std::string::npos) << screen_text(menu);
         EXPECT_EQ(read_file(mount_point / "quorel.cfg"), old_file);
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(mount_point)) left.insert(e.path().filename().string());
+        std::set<std::string> left = names_in(mount_point);
         left.erase("filler");
         EXPECT_EQ(left, (std::set<std::string>{"DOWN", "UP", "quorel.cfg"})) << "no temporary file left";
     }
@@ -114,16 +130,14 @@
     fill();
     Video complete;
     s.keys().press(keys::ch('d')).press(keys::ch('a'));
-    s.keys().then([&] { complete = s.machine.video; }).press(keys::space);
+    s.snapshot(complete);
+    s.keys().press(keys::space);
     EXPECT_EQ(s.run(), 0);
     const std::string problem = "The transfer log could not be written: its disk is full.";
-    EXPECT_EQ(row_text(complete, 12), padded(std::string(25, ' ') + "Driver DSZ ended with status 1"));
-    EXPECT_EQ(row_text(complete, 13), padded(std::string((80 - problem.size()) / 2, ' ') + problem))
-        << screen_text(complete);
-    EXPECT_EQ(row_text(complete, 15), padded(std::string(33, ' ') + "Press any key"));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(mount_point)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"filler"}));
+    EXPECT_EQ(row_text(complete, 12), row_with(25, "Driver DSZ ended with status 1"));
+    EXPECT_EQ(row_text(complete, 13), row_with((80 - problem.size()) / 2, problem)) << screen_text(complete);
+    EXPECT_EQ(row_text(complete, 15), row_with(33, "Press any key"));
+    EXPECT_EQ(names_in(mount_point), (std::set<std::string>{"filler"}));
 }
 
 // A copy that does not fit: "Insufficient disk space", the destination as it was, the source
@@ -148,9 +162,7 @@
     EXPECT_NE(text.find("0 file(s) copied"), std::string::npos) << text;
     EXPECT_EQ(read_file(mount_point / "BIG.DAT"), "the old destination");
     EXPECT_EQ(read_file(elsewhere / "BIG.DAT"), big);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(mount_point)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"BIG.DAT"}));
+    EXPECT_EQ(names_in(mount_point), (std::set<std::string>{"BIG.DAT"}));
 }
 
 // Upload, ZModem (the first letter of "ih"), the browser from an empty file name, the root's
@@ -165,12 +177,12 @@
     s.keys().type("u").type("a").press(keys::enter).press(keys::enter);
     s.keys().press(keys::down).then([&] { fs::remove(s.c_root / "FILE.TXT"); }).press(keys::enter); // after DSZ
     Video complete;
-    s.keys().then([&] { complete = s.machine.video; }).press(keys::space);
+    s.snapshot(complete);
+    s.keys().press(keys::space);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(read_lines(s.root / "args.txt"), (std::vector<std::string>{"port", "1", "speed", "2400", "sz", "\\FILE.TXT"}));
-    EXPECT_EQ(row_text(complete, 10), padded(std::string(30, ' ') + "Transfer Complete")) << screen_text(complete);
-    EXPECT_EQ(row_text(complete, 12), padded(std::string(25, ' ') + "Driver DSZ ended with status 2"))
-        << screen_text(complete);
+    EXPECT_EQ(row_text(complete, 10), row_with(30, "Transfer Complete")) << screen_text(complete);
+    EXPECT_EQ(row_text(complete, 12), row_with(25, "Driver DSZ ended with status 2")) << screen_text(complete);
     EXPECT_EQ(read_file(s.c_root / "OTHER.TXT"), "other");
     s.expect_common_end();
 }
@@ -185,11 +197,12 @@
     write_recording_program(s.start_in / "dsz", s.root / "args.txt");
     s.keys().then([&] { fs::remove_all(s.c_root / "WORK"); }).type("d").type("a");
     Video report;
-    s.keys().then([&] { report = s.machine.video; }).press(keys::enter);
+    s.snapshot(report);
+    s.keys().press(keys::enter);
     EXPECT_EQ(s.run(), 2);
-    EXPECT_EQ(row_text(report, 10), padded(std::string(17, ' ') + "The protocol driver DSZ could not be started."));
-    EXPECT_EQ(row_text(report, 11), padded(std::string(24, ' ') + "DSZ: no such program in C:\\WORK"));
-    EXPECT_EQ(row_text(report, 13), padded(std::string(26, ' ') + "Press any key to end Quorel."));
+    EXPECT_EQ(row_text(report, 10), row_with(17, "The protocol driver DSZ could not be started."));
+    EXPECT_EQ(row_text(report, 11), row_with(24, "DSZ: no such program in C:\\WORK"));
+    EXPECT_EQ(row_text(report, 13), row_with(26, "Press any key to end Quorel."));
     EXPECT_FALSE(fs::exists(s.root / "args.txt"));
     EXPECT_TRUE(fs::is_directory(s.c_root / "UP"));
     s.expect_common_end();
@@ -246,17 +259,12 @@
     keys().press(keys::space).press(keys::escape).press(keys::escape);
     browse();
     ASSERT_EQ(outputs.size(), 3u);
-    auto rows = [](const Video& v) {
-        std::string text;
-        for (int r = 0; r < screen_rows; ++r) text += row(v, r) + "\n";
-        return text;
-    };
-    const std::string hidden_copy = rows(outputs[0]), hidden_del = rows(outputs[1]);
+    const std::string hidden_copy = screen_text(outputs[0]), hidden_del = screen_text(outputs[1]);
     EXPECT_NE(hidden_copy.find("copy \\A.TXT B.TXT\nFile not found - \\A.TXT\n        0 file(s) copied"),
               std::string::npos) << hidden_copy;
     EXPECT_NE(hidden_del.find("del \\A.TXT\nFile not found\n"), std::string::npos) << hidden_del;
-    EXPECT_EQ(rows(outputs[2]).find("File not found", hidden_del.rfind("File not found") + 1), std::string::npos)
-        << rows(outputs[2]);
+    EXPECT_EQ(screen_text(outputs[2]).find("File not found", hidden_del.rfind("File not found") + 1), std::string::npos)
+        << screen_text(outputs[2]);
     EXPECT_FALSE(fs::exists(c("a.txt"))) << "deleted once the toggle was off";
     EXPECT_EQ(read_file(c("B.TXT")), "kept") << "copied once the toggle was off";
 }
